The text drawing routines take a length limit in UTF-16 code units and cut the string exactly there. When the limit falls inside an emoji or between a letter and its combining accent, the call draws and measures a broken glyph or a letter without its accent. Such a cut should leave the whole character out. If the very first character is longer than the limit, keep what is kept today, but not half a surrogate pair. Text fetched by SendGetTextMessage should likewise not end in half a pair when the answer fills the buffer. Cuts elsewhere and returned message results stay as they are.

The limit handling for drawn text sits in one small helper, Part. It returns the whole string for a negative len and text.left(len) otherwise. DrawTextEh, both WindowsDrawTextEx overloads and WindowsExtTextOut pass their string through it, so all four share its behaviour. The cut counts UTF-16 code units and pays no attention to what those units mean.

That is harmless for plain Latin text, where one unit is one character. It goes wrong for a character outside the basic plane, which takes two units, and for a letter followed by combining marks. If len lands between the halves of a surrogate pair, the string handed to DrawText ends in a lone high surrogate, which a font usually shows as a box or a replacement glyph. Since the cut string is also the one that gets measured, the rectangle probably includes that stray glyph too.

Take the text "ab👍c" with len 3. Its units are a, b, 0xD83D, 0xDC4D and c. Today left(3) gives a, b and the lone 0xD83D. The wanted result is "ab". With len 4 the next unit is c, the emoji is complete, and the result is "ab👍" both before and after the change.

Combining marks are a quieter version of the same fault. For n, e, U+0301, x with len 2, Part returns "ne", so the reader sees a letter the text does not contain at that position. Treating the letter and its mark as one character gives "n". This is a visible difference for callers, and it is what the task asks for: a character that does not fit is left out whole.

I consider checking surrogates only, because that takes a single comparison. It would still tear accents and emoji built from several code points. Writing my own table of marks, joiners and flag pairs would be long and would go stale. Qt is already the base of this code, and QTextBoundaryFinder in Grapheme mode knows these rules, so I use it to find the nearest character boundary at or before the limit.

Rounding down is the right direction. A caller that passes a limit expects no more than len units to be drawn, and rounding up would break that promise. The one awkward case is a first character that is itself longer than the limit, where strict rounding down would draw nothing. For e, U+0301 with len 1, that would turn a visible "e" into an empty string, which is worse than today.

So when the previous boundary is the start of the text, WholeCharactersLength leaves the cut where it was asked for and steps back by one unit only if the cut would part a surrogate pair. With that rule, e followed by U+0301 and len 1 still gives "e". A single 👍 with len 1 gives an empty string, because half a pair is never worth drawing.

Line breaks need care. Grapheme rules treat a carriage return followed by a line feed as one unit, so asking the finder about a cut between them would drop the carriage return. That could change how many lines DrawText sees, and nobody wants that here. A check before the finder is built avoids it: when the unit just after the cut is below U+0300, the cut stands as asked. Combining marks begin at U+0300 and the surrogates lie far above it, so the cases in question still reach the finder.

That check also keeps ordinary Latin text cheap, which matters because these routines are probably called for many cells during a repaint. Cyrillic and other scripts above that value do reach the finder when their text is really cut. To bound that work, the finder gets only the first len + 2 units. Whether there is a boundary at len depends on what comes before it and on the one character after it, and that character takes at most two units. A long memo text with a small limit is therefore not analysed to its end.

The existing conventions around the limit have to survive. A negative len still keeps the whole text, and a len at or beyond the text length does too, as left already gives. Zero still gives an empty string. WindowsExtTextOut passes the length of the cut string, so its count follows the shorter text without further work. The drawing calls keep passing -1 with the already cut string.

SendGetTextMessage has the same weakness at a different boundary. It hands out a buffer of 4096 units and caps the answer at the buffer size. When a receiver fills the buffer completely, the last unit can be a high surrogate whose partner had no room. The text then ends in half a character, exactly as with a drawing limit.

Here the following text is unknown, so a grapheme search has nothing to work with. Only the lone high surrogate can be recognised, and I drop it only when the capped count equals the capacity. With an answer of 5000 and 0xD83D in the last place, text holds 4096 units today and 4095 afterwards. An answer of 10 still gives 10 units, whatever they are, and a negative answer still gives an empty text. The function returns the answer itself untouched, since callers use it to detect failure.

I rename Part to CutText, because the helper no longer returns simply what len asks for, and the four call sites then say what happens to the text. The signatures of the public functions stay the same, so callers need no change. The comments on the cut and on the buffer have to state the new rule. The file also gains includes for the boundary finder and for algorithm, the latter because the new buffer code uses std::clamp.

A test should pin the drawn string through a canvas recorder for the emoji text with len 3 and len 4, for the accented letter inside the text and at its start, and for a carriage return and line feed with the limit between them. An existing test draws "abcdef" with len 3, and that must still give "abc", which it does because d is below U+0300. For SendGetTextMessage, a test window can fill the buffer with a pair straddling its end and check both the shortened text and the unchanged result.

@@ -1,21 +1,59 @@
 // The window drawing and window message routines of the platform shim: one call each to the
 // windows layer, with the library's argument shapes (rectangles by reference, texts as String).
+// Lengths count UTF-16 code units; a length that ends inside a character leaves that character out
+// (see WholeCharactersLength).
 #include "grid/base/VeDizVCL.h"
 
 #include "ui/Forms.h"
 #include "ui/Graphics.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
-/// The characters of Text that Len asks for (-1: all of them).
-String Part(const String& text, int len) { return len < 0 ? text : text.left(len); }
+/// The first combining mark. A cut before a smaller code unit stands as asked: such a unit is
+/// neither a mark nor half of a surrogate pair, and a cut between CR and LF stays where it is.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+/// True when a cut before the code unit at Pos parts the two halves of a surrogate pair.
+/// Pos is above 0 and below the length of Text.
+bool PartsSurrogatePair(const String& text, int pos) {
+  return text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+}
+
+/// The number of code units to keep of Text when at most Len are wanted (below zero: all of
+/// them). A character of several units (a surrogate pair, a letter with its combining marks, a
+/// joined emoji) that does not fit is left out whole. When already the first character is longer
+/// than Len, the cut stays at Len, moved back only where it would part a surrogate pair.
+int WholeCharactersLength(const String& text, int len) {
+  const int length = int(text.length());
+  if (len < 0 || len >= length) return length;
+  if (len == 0 || text.at(len).unicode() < kFirstCombiningMark) return len;
+
+  // Whether a character begins at len depends on the text before it and on the one code point
+  // after it, which takes two units at most; the rest of a long text is not looked at.
+  const String head = text.left(len + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(len);
+  if (finder.isAtBoundary()) return len;
+
+  const int characterStart = int(finder.toPreviousBoundary());
+  if (characterStart > 0) return characterStart;
+  return PartsSurrogatePair(text, len) ? len - 1 : len;
+}
+
+/// Text cut to at most Len code units without a broken character at its end (below zero: the
+/// whole text).
+String CutText(const String& text, int len) { return text.left(WholeCharactersLength(text, len)); }
 }  // namespace
 
-// The text is first cut to len characters (len below zero keeps all of it) and then passed with
-// length -1, so the call measures the cut string itself.
+// The text is first cut to at most len code units (len below zero keeps all of it) and then passed
+// with length -1, so the call measures the cut string itself. A character that the cut would break
+// is neither drawn nor measured.
 int DrawTextEh(HDC dc, const String& text, int len, TRect& rect, UINT format) {
-  return DrawText(dc, Part(text, len), -1, &rect, format);
+  return DrawText(dc, CutText(text, len), -1, &rect, format);
 }
 
 int WindowsDrawTextEx(HDC dc, const String& text, int len, TRect& rect, UINT format,
@@ -23,17 +61,17 @@
   // The params are copied because DrawTextEx gets a writable pointer and fills in output members;
   // the caller's structure stays unchanged.
   DRAWTEXTPARAMS copy = params;
-  return DrawTextEx(dc, Part(text, len), -1, &rect, format, &copy);
+  return DrawTextEx(dc, CutText(text, len), -1, &rect, format, &copy);
 }
 
 int WindowsDrawTextEx(HDC dc, const String& text, int len, TRect& rect, UINT format) {
-  return DrawTextEx(dc, Part(text, len), -1, &rect, format, nullptr);
+  return DrawTextEx(dc, CutText(text, len), -1, &rect, format, nullptr);
 }
 
 bool WindowsExtTextOut(HDC dc, int x, int y, UINT options, TRect& rect, const String& text, int len) {
-  String t = Part(text, len);
-  // The length passed is that of the cut text, so a len larger than the text never reads past its
-  // end.
+  const String t = CutText(text, len);
+  // The length passed is that of the cut text: a len larger than the text never reads past its
+  // end, and a len inside a character does not bring half of it back.
   return ExtTextOut(dc, x, y, options, &rect, t, int(t.length()));
 }
 
@@ -80,16 +118,33 @@
   return SendMessage(wnd, msg, wParam, reinterpret_cast<LPARAM>(&text));
 }
 
+namespace {
+
+/// The capacity of the buffer that SendGetTextMessage offers, in UTF-16 code units.
+constexpr char16_t kTextBufferUnits = 4096;
+
+/// The text a receiver left in Buffer when it answered with Answer code units. It never reaches
+/// past the buffer, whatever the answer says, and is empty for a negative answer (a failure).
+String ReceivedText(const std::vector<char16_t>& buffer, LRESULT answer) {
+  const LRESULT capacity = LRESULT(buffer.size());
+  LRESULT count = std::clamp<LRESULT>(answer, 0, capacity);
+  // A full buffer may have had room for only the first half of a surrogate pair. What followed is
+  // unknown here, so that half is all that can be recognised as broken.
+  if (count > 0 && count == capacity && QChar::isHighSurrogate(buffer.back())) --count;
+  return String::fromUtf16(buffer.data(), int(count));
+}
+
+}  // namespace
+
 LRESULT SendGetTextMessage(HWND wnd, UINT msg, WPARAM wParam, String& text) {
-  std::vector<char16_t> buffer(4096, 0);
+  std::vector<char16_t> buffer(kTextBufferUnits, 0);
   // The first element carries the buffer's capacity, for messages that read the size from the
   // buffer's first word.
-  buffer[0] = 4096;
+  buffer[0] = kTextBufferUnits;
   const LRESULT result = SendMessage(wnd, msg, wParam, reinterpret_cast<LPARAM>(buffer.data()));
-  // The text never reaches past the buffer, whatever the answer says; the answer itself (a
-  // failure included) goes back unchanged.
-  const LRESULT n = std::max<LRESULT>(0, std::min<LRESULT>(result, LRESULT(buffer.size())));
-  text = String::fromUtf16(buffer.data(), int(n));
+  // Only the text is limited to what the buffer holds; the answer itself (a failure included) goes
+  // back unchanged.
+  text = ReceivedText(buffer, result);
   return result;
 }
 
